While an archive is being written, the percentage from Status says little about how far the write has come. Every entry gets an equal share, so a large volume added beside a few tiny files crawls through a small part of the range and then the number leaps to the end. A file that deflates well hardly moves it at all. The percentage should follow how much of the files' data has been read, measured against their total size, and the window should keep up with it. 100 should be reported only once the archive is complete.

The percentage that Status carries today is libzip's own figure. reportProgress takes the double that libzip passes to the progress callback, multiplies it by 100, clamps the result to 0 to 100 and emits it when it differs from the last one. The comment at the top of the file already states what is wrong with that figure: each entry gets an equal share of the progress, and for a deflated entry libzip counts the bytes it writes, not those it reads. Neither has much to do with how long the user still has to wait.

Take a stored file of 30 MiB added together with a text of 1 KiB. With two entries, each owns half of the range. When 15 MiB of the large file are done, the present code shows about 25, and it shows about 50 when that file is finished. The tiny text then takes the number through the other half in an instant. With more small files beside the large one, the large one's share shrinks further.

The deflated case is as bad in a different way. Suppose a single file of 10 MiB shrinks to 1 MiB. Since libzip counts written bytes, the figure stands at about 5 when half of the file has been compressed and at about 10 when nearly all of it has, and then it leaps. A user who watches that has reason to think the write is stuck.

No setting of the present callback cures this. The precision argument, 0.01, only decides how often libzip calls, not what it measures. I could try to correct libzip's number by weighting each entry by its size, but the callback receives only one overall share. I would have to work back to the entry from it, and the deflated case would still count output instead of input.

The better place to measure is one that this code already owns. watchedFile stands between libzip and each file, and every byte of content passes through its ZIP_SOURCE_READ case. Counting there gives input bytes for stored and deflated entries alike. So AddProgress gets bytesTotal and bytesRead, each WatchedFile points at the AddProgress of its add, and the libzip progress callback goes away altogether.

I count bytes as they are handed to libzip, not as they are fetched from disk. The wrapper fetches blocks of ZipStoreBlock, which is 256 KiB, so counting fetches would move a file of 1 MiB in only four steps. Counting the n bytes copied out on each call follows libzip's own requests of 8 KiB and keeps the steps fine for small archives.

The total comes from the sources themselves. Right after zip_source_file_create succeeds, a small helper asks zip_source_stat for the size and returns 0 if libzip gives none. The alternative is to carry st_size along from wherever the files are collected, but that would spread the concern over more code for the same number. Asking the source also means that the size belongs to the very object that will be read.

One case would spoil the total if I ignored it. zip_file_add is called with ZIP_FL_OVERWRITE, so a second file with the same stored name takes the place of the first, whose source is then freed without ever being opened. Two such files of 4 MiB each would leave 8 MiB in bytesTotal with only 4 MiB ever read, and the display would stop near 50. The ZIP_SOURCE_FREE case can put this right: when the file was never announced, its size is taken off the total again. When an add fails and the archive is discarded, the same subtraction happens, but nothing is shown after that. The AddProgress object is a local of the same function that closes or discards the archive, so the pointer remains valid for as long as the sources live.

Showing the percentage and serving the window belong together, so both go into one function that acts only when the percentage has grown. It is called after each read and from checkAbort. Calling it from the read matters for data that deflates very well, because libzip may consume a lot of input before it has a block of output to write, and checkAbort runs only for written blocks. checkAbort keeps its second duty, which is to serve the window after 64 blocks without a new percentage. Only written blocks advance quietBlocks, so the extra calls from the read do not make those quiet serves more frequent.

An Abort pressed while the window is served from a read takes effect at the next call of checkAbort. I considered making the read itself fail with ZIP_ER_CANCELLED, but the next written block looks at AbortRequest and StopRequested anyway, so a second way to cancel would gain little. By the time the window is served, the data has already been copied into libzip's buffer and blockServed is up to date, so the source is in a consistent state while other code runs.

While zip_close runs, the percentage stops at 99. After the last byte has been read, libzip still has to finish the archive, and our store has to sync and rename it; each of these steps can fail. At present a rounded 100 can be emitted from inside zip_close, before its result is known. With the cap, the single Status(100) comes after zip_close has returned success, so the check against progress.percent that guards it today is no longer needed.

The first number remains 0, because percent starts at -1 and the first look from checkAbort comes before anything has been read. If all files are empty, bytesTotal is 0; the function then avoids the division and shows 0, and 100 follows at the end. A file that grows after its size was taken can push the quotient above 1, and the cap holds it at 99. A file that shrinks leaves the display short until the final 100. Should libzip ever open a source twice, its bytes would count twice; the number would run ahead but never fall or pass 99.

Under the new code, the 30 MiB file with its 1 KiB companion has a total of 31458304 bytes. After 15 MiB the share is just under one half, so the display shows 49, and once the large file is read it shows 99. The file of 10 MiB that shrinks to 1 MiB shows 50 when half of it has been read, whatever its compressed size turns out to be.

For callers the interface stays as it is: RunCommand(0), as the zip step and the component's tests call it, returns the same results, and only the Status values and their timing differ. A test should add one large and one tiny file and check that the percentages rise strictly, pass well beyond 50 before Adding is emitted for the tiny file, and end with exactly one 100. A second test with a long run of zeros at level 6 should see intermediate values, and a third with two files of the same bare name should see values above 50 before the final 100. An aborted write should never emit 100. The comment at the top of the file must also change, since it describes the old measure.

@@ -31,10 +31,11 @@
 // - A failed or cancelled zip_close leaves the name as it was and removes the temporary file;
 //   zip_discard then drops the pending changes.
 // - libzip writes zip64 records only for the entries that need them.
-// - Progress and cancel callbacks run from zip_close, per block copied or compressed; that is
-//   where the window is served, so Abort can act while a write runs. Each entry of the archive
-//   gets an equal share of the progress, and for a deflated entry libzip counts the bytes it
-//   writes, not those it reads: a file that deflates well shows little progress until its end.
+// - The cancel callback runs from zip_close, per block copied or compressed; the window is served
+//   there and as the files are read, so Abort can act while a write runs.
+// - The progress is our own count: the bytes read from the files against the size of them all.
+//   libzip's would give each entry an equal share, whatever its size, and for a deflated entry
+//   it counts the bytes written, so that a file that deflates well would hardly show.
 
 namespace kesto {
 
@@ -135,12 +136,61 @@
     return deflated * 100 <= got * 99 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
 }
 
-// libzip's file source, wrapped so that Adding is emitted as libzip starts to read the file, and
-// read in large blocks (libzip asks for 8 KiB at a time).
+// One add's progress: the bytes libzip has read from the files, against the bytes of them all.
+struct AddProgress {
+    ZipComponent *component;
+    zip_uint64_t bytesTotal = 0;
+    zip_uint64_t bytesRead = 0;
+    int percent = -1;    // the last one emitted
+    int quietBlocks = 0; // blocks written since the window was last served
+};
+
+// Serving the window for each block would cost more than writing the volume (thousands of times
+// per volume); it is served when there is a new percentage to show, and at least this often.
+constexpr int blocksBetweenServes = 64;
+
+void serveWindow(AddProgress *progress)
+{
+    progress->quietBlocks = 0;
+    if (progress->component->serveEvents)
+        progress->component->serveEvents();
+}
+
+// Emits the percentage and serves the window if the percentage has grown; false if it has not.
+// 100 is kept for the complete archive: what follows the last byte read (the end of the archive,
+// the sync, the rename) can still fail.
+bool showProgress(AddProgress *progress)
+{
+    double done = 0;
+    if (progress->bytesTotal > 0)
+        done = double(progress->bytesRead) / double(progress->bytesTotal);
+    const int percent = int(std::min(done * 100, 99.0));
+    if (percent <= progress->percent)
+        return false;
+    progress->percent = percent;
+    emit progress->component->Status(percent);
+    serveWindow(progress);
+    return true;
+}
+
+// The size of the file that the source reads; 0 when libzip cannot tell.
+zip_uint64_t sizeOf(zip_source_t *file)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(file, &info) < 0 || !(info.valid & ZIP_STAT_SIZE))
+        return 0;
+    return info.size;
+}
+
+// libzip's file source, wrapped so that Adding is emitted as libzip starts to read the file, its
+// bytes count as progress, and it is read in large blocks (libzip asks for 8 KiB at a time).
 struct WatchedFile {
     ZipComponent *component;
+    AddProgress *progress;
     QString name;
     zip_source_t *file;
+    zip_uint64_t size; // its part of the progress's total
     zip_error_t error;
     bool announced = false;
     std::vector<char> block;
@@ -179,6 +229,8 @@
         const zip_uint64_t n = std::min(length, watched->blockFilled - watched->blockServed);
         std::memcpy(data, watched->block.data() + watched->blockServed, n);
         watched->blockServed += n;
+        watched->progress->bytesRead += n;
+        showProgress(watched->progress);
         return zip_int64_t(n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -195,6 +247,9 @@
         return sizeof(zip_stat_t);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&watched->error, data, length);
     case ZIP_SOURCE_FREE:
+        // Never opened: a later file of the same name took its place, and it will not be read.
+        if (!watched->announced)
+            watched->progress->bytesTotal -= watched->size;
         zip_source_free(watched->file);
         zip_error_fini(&watched->error);
         delete watched;
@@ -219,7 +274,7 @@
 }
 
 // Records the file as an entry to be written by zip_close.
-ZipResult addEntry(zip_t *archive, ZipComponent *component, const FileToAdd &file, int level)
+ZipResult addEntry(zip_t *archive, AddProgress *progress, const FileToAdd &file, int level)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -227,8 +282,9 @@
     zip_source_t *content = zip_source_file_create(file.path.constData(), 0, -1, &error);
     if (!content)
         return ZipResult::NotFound;
-    auto *watched =
-        new WatchedFile{component, QFile::decodeName(file.name), content, {}, false, {}, 0, 0};
+    auto *watched = new WatchedFile{progress->component, progress, QFile::decodeName(file.name),
+                                    content, sizeOf(content), {}, false, {}, 0, 0};
+    progress->bytesTotal += watched->size;
     zip_error_init(&watched->error);
     zip_source_t *source = zip_source_function_create(watchedFile, watched, &error);
     if (!source) {
@@ -255,40 +311,13 @@
     return ZipResult::Ok;
 }
 
-// One add's progress, shared by libzip's two callbacks. libzip calls them one after the other for
-// every block it writes (8 KiB), the progress callback only when the share done has grown by 1 %.
-struct AddProgress {
-    ZipComponent *component;
-    int percent = -1;
-    bool news = true; // a percentage the window has not been served since
-    int quietBlocks = 0;
-};
-
-// Serving the window for each block would cost more than writing the volume (thousands of times
-// per volume); it is served when there is a new percentage to show, and at least this often.
-constexpr int blocksBetweenServes = 64;
-
-void reportProgress(zip_t *, double done, void *state)
+// libzip's cancel callback, called for every block it writes (8 KiB).
+int checkAbort(zip_t *, void *state)
 {
     auto *progress = static_cast<AddProgress *>(state);
-    const int percent = std::clamp(int(done * 100), 0, 100);
-    if (percent != progress->percent) {
-        progress->percent = percent;
-        progress->news = true;
-        emit progress->component->Status(percent);
-    }
-}
-
-int checkAbort(zip_t *, void *state)
-{
-    auto *progress = static_cast<AddProgress *>(state);
-    ZipComponent *component = progress->component;
-    if (progress->news || ++progress->quietBlocks >= blocksBetweenServes) {
-        progress->news = false;
-        progress->quietBlocks = 0;
-        if (component->serveEvents)
-            component->serveEvents();
-    }
+    const ZipComponent *component = progress->component;
+    if (!showProgress(progress) && ++progress->quietBlocks >= blocksBetweenServes)
+        serveWindow(progress);
     // A stop signal abandons the add at once, with or without an event loop to pass it on.
     return component->AbortRequest || StopRequested() ? 1 : 0;
 }
@@ -375,12 +404,11 @@
         return fail(ZipResult::OpenFailed, archiveName);
     }
     AddProgress progress{this};
-    zip_register_progress_callback_with_state(archive, 0.01, reportProgress, nullptr, &progress);
     zip_register_cancel_callback_with_state(archive, checkAbort, nullptr, &progress);
 
     const int level = CompressionLevel <= 0 ? 0 : std::min(CompressionLevel, 9);
     for (const FileToAdd &file : files) {
-        const ZipResult result = addEntry(archive, this, file, level);
+        const ZipResult result = addEntry(archive, &progress, file, level);
         if (result != ZipResult::Ok) {
             zip_discard(archive);
             return fail(result, QFile::decodeName(file.path));
@@ -392,9 +420,8 @@
         return fail(result, archiveName);
     }
     requestDone.dismiss();
-    // libzip leaves out a last step smaller than the precision asked for.
-    if (progress.percent != 100)
-        emit Status(100);
+    // Only now is the archive complete; showProgress stops at 99.
+    emit Status(100);
     return ZipResult::Ok;
 }
 
